Sends through BufferedIO handle trouble badly. A large write or socket sendfile that has run longer than the time limit is cut off at its next short pause, even if the peer keeps taking bytes. sendfile also sends the file after a failed flush, so the peer can receive bytes out of order, and it ignores a stream already ended for writing.

Only a stall longer than the limit should end a send. sendfile should return -1 when held bytes cannot go out, even for length 0, and a short count on an ended stream. Time-outs and aborts inside the kernel transfer need their own error codes, and huge limits must not wrap. Reads keep their limit.

The socket branch of BufferedIO::sendfile takes `start` once, before its loop, and passes the same value to waitFor() for every piece. The limit therefore covers the whole region, however long the region is. The comment on waitFor() says that readiness is tested before the limit, so a late transfer continues as long as the socket is ready at each check. The first slice that passes without readiness then ends it.

Here is an example with a limit of 60 and a region of 1300000 bytes, which goes out as 524288, 524288 and 251424. Suppose `start` is 100, the first piece is done at 135 and the second at 170. If the socket is not ready during the next 3 s slice, the clock shows 173, and 73 is over 60. The call returns -1 with a time-out, although the last bytes left only three seconds earlier.

If `start` moves to 170 after the second piece, the same slice gives an elapsed time of 3 and the wait goes on. A peer that really stops is still noticed. With full slices the check at 230 gives 60, which is not over the limit, and the check at 233 gives 63, which is. So the limit keeps its strict comparison and its slices, and only the moment it counts from changes.

writeRaw() has the same weakness on a smaller scale, because its `start` parameter also stays fixed while `count` grows. A large buffer sent to a slow peer can run past the limit while it is still moving. `start` is passed by value, so the loop can set it to now() after each successful raw write, and neither the signature nor the callers have to change.

The kernel transfer needs more care. w32::TransmitLimits bounds the longest wait for the socket to take more data, and TransmitFile ends after those limits with whatever it has sent. A positive result smaller than `piece` can therefore mean that the peer has already stalled for a full limit inside the call. If I moved `start` after that, waitFor() would grant a second full limit, and a dead peer would hold the caller for about twice the configured time.

So I move `start` only when `r` equals `piece`. After a partial piece the old value stays, and a stalled peer gets about one more slice before the time-out. If the socket is ready again, the transfer simply continues, because waitFor() checks readiness first, and the next whole piece starts the limit anew. A file that ends early also gives a partial piece, and the zero result after it leaves the loop as it does today.

The second problem is the ignored result of flush(). Say 5000 bytes are held and the peer accepts 2000 before the flush times out. The remaining 3000 probably stay in the buffer for a later flush. The present code goes on, starts a fresh wait, and sends the file region if the socket becomes ready in that time. The peer then receives file bytes where it expects the remaining 3000, and those arrive after the file or not at all.

Stopping with -1 when flush() fails is the only safe answer, because a region that has overtaken earlier bytes cannot be taken back. It also corrects the case of length 0, which returns 0 today even when the flush before it failed. A successful flush with length 0 must keep returning 0. The cause of a failed flush should already be in m_error, or in m_flag if the stream ended, so I set no code of my own there.

writeRaw() checks flag_no_write before each wait, but the sendfile loop does not. A stream already marked as ended for writing can therefore still be given file data. I want the same check in both loops. With nothing held, sendfile then returns 0 for a non-empty region, which is the short count that its zero-result exit already uses. With bytes held, flush() fails first and the answer is -1.

The third problem is the error code. When sys_sendfile fails, the code asks the controller and otherwise sets error_syscall. TransmitFile fails with WSAETIMEDOUT or WSA_OPERATION_ABORTED when its limits end it before anything is sent, so a time-out inside the kernel call looks like a broken connection. A small file-local function can map these two codes to error_timeout and error_abort and leave everything else as error_syscall.

For this I read WSAGetLastError() directly after the call and before asking the controller again, since that callback may make calls of its own. I also clear the value before each transfer, so a code left over from an earlier call cannot be mistaken for this one. sys_sendfile probably leaves the transfer's code in place, but that still has to be checked. If it does not, the result is error_syscall as today, which is no worse.

The conversion `m_timeout * 1000u` also belongs to this work, because it sets the stall limit inside the kernel call. It wraps for very large settings: 4294968 seconds becomes 704 milliseconds. Holding the product at UINT32_MAX avoids that, while a setting of 0 still gives 0, which means no limit on both sides.

I considered restarting the limit in waitFor() itself, but it only knows that the stream is ready and not whether bytes moved. The TLS stream also calls it with a start of its own, and I do not want to change what that means. I leave reads alone on purpose, because a peer that trickles single bytes could otherwise keep one read open far beyond the limit. On the send side the kernel call already measures stalls, so the loops around it should agree with it.

Tests should pin down a send that outlasts the limit with short pauses and still completes, and one whose peer stops and gets error_timeout. Another should fill the socket so that the flush fails, then check that sendfile returns -1 for both a non-empty and an empty region and that no file byte reaches the peer. A stream with setNoWrite() and nothing held should return 0 for a non-empty region. A normal region should still return its full length.

@@ -4,6 +4,9 @@
  * reads drain the other buffer first and refill it through readRaw(). Both raw loops wait in
  * waitFor(), which sleeps in short slices. Results are counts, so a short count means the cause is
  * in m_error (failure) or m_flag (end of stream). A stream must be loaded before any transfer.
+ * A read has one time limit for the whole call. A send is timed from its last progress, so a slow
+ * peer that keeps taking bytes is not cut off. Bytes that could not be sent are never overtaken by
+ * later ones: a file region is not started while older bytes are still held.
  */
 #include "bio/bufferedio.h"
 
@@ -25,6 +28,30 @@
 
 // A raw call that found nothing to do although the wait said it could go on.
 bool transient(ssize_t r) { return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
+
+// The limit for w32::TransmitLimits in milliseconds; 0 means no limit there as well. A product
+// beyond 32 bits is held at the largest value, because a wrapped one can be very short: 4294968
+// seconds would become 704 ms.
+uint32_t transferLimitMs(unsigned seconds) {
+  const unsigned most = UINT32_MAX / 1000u;
+  return seconds > most ? UINT32_MAX : seconds * 1000u;
+}
+
+// The stream error for a kernel transfer that failed with the Winsock code `code`. The transfer
+// waits under limits of its own, so a stall or an abort can end it there and not in waitFor();
+// both get the error that a failed wait would have set. `aborted` is the controller's answer after
+// the failure and goes first, whatever the code says.
+int transferError(int code, bool aborted) {
+  if (aborted) return BufferedIOBase::error_abort;
+  switch (code) {
+    case WSA_OPERATION_ABORTED:
+      return BufferedIOBase::error_abort;
+    case WSAETIMEDOUT:
+      return BufferedIOBase::error_timeout;
+    default:
+      return BufferedIOBase::error_syscall;
+  }
+}
 }  // namespace
 
 void BufferedIOBase::setClockForTest(ClockFn clock) { g_clock.store(clock); }
@@ -51,9 +78,10 @@
 
 bool BufferedIOBase::functionAbort() const { return m_controller != nullptr && m_controller->abort(); }
 
-// The caller passes `start`, so one limit can span many waits. Readiness is tested before the
-// limit, so a ready stream is served even when late. If every 3 s slice runs in full, a limit of
-// 60 is noticed at 63, because 60 is not yet over it.
+// The caller passes `start` and so decides what the limit covers: readRaw() keeps one start for
+// all its waits, while writeRaw() and BufferedIO::sendfile() move it on when bytes have left.
+// Readiness is tested before the limit, so a ready stream is served even when late. If every 3 s
+// slice runs in full, a limit of 60 is noticed 63 s after `start`, because 60 is not yet over it.
 int BufferedIOBase::waitFor(IOBase::Mode mode, time_t start) {
   for (;;) {
     if (functionAbort()) {
@@ -197,6 +225,8 @@
   return static_cast<ssize_t>(got);
 }
 
+// `start` counts for the first wait only. Every raw write that moves bytes sets it anew, so the
+// limit ends a stalled send and not one that is merely long.
 size_t BufferedIO::writeRaw(const char* buf, size_t n, time_t start) {
   size_t count = 0;
   while (count < n) {
@@ -214,6 +244,7 @@
     }
     count += static_cast<size_t>(r);
     if (m_controller) m_controller->updateWrite(static_cast<size_t>(r));
+    start = now();
   }
   return count;
 }
@@ -252,6 +283,9 @@
   return -1;
 }
 
+// On a socket the held bytes go out first and the file region follows in the kernel. -1 is a
+// failure with its cause in m_error, or in m_flag if the stream ended while held bytes were being
+// sent. A count below `length` means that the stream took no more of the region.
 int64_t BufferedIO::sendfile(File& file, offset_type offset, uint64_t length) {
   if (m_io == nullptr) {
     m_error = error_invalid;
@@ -263,33 +297,43 @@
     m_error = error_invalid;
     return -1;
   }
-  flush();
+  // The region comes after the held bytes in the stream. If some of those are still unsent, the
+  // region would overtake them, so nothing of the file is sent then.
+  if (flush() != 0) return -1;
   if (length == 0) return 0;
-  const time_t start = now();
   // The kernel's transfer gets the same limits as our own waits.
-  w32::TransmitLimits limits(m_timeout * 1000u, [this] { return functionAbort(); });
+  w32::TransmitLimits limits(transferLimitMs(m_timeout), [this] { return functionAbort(); });
+  time_t start = now();
   uint64_t sent = 0;
   while (sent < length) {
+    // As in writeRaw(), a stream marked as ended for writing gets no further call.
+    if (m_flag & flag_no_write) break;
     if (waitFor(IOBase::MODE_WRITE, start) != 0) return -1;
     uint64_t left = length - sent;
     // At most 512 KiB per call, with an abort check in waitFor() between calls: 1300000 bytes go
     // as 524288, 524288 and 251424 if each is sent whole.
     uint32_t piece = left < kSendfilePiece ? static_cast<uint32_t>(left) : kSendfilePiece;
+    // Cleared first, so a code left by an earlier call is not taken for this one's.
+    WSASetLastError(0);
     int64_t r = sys_sendfile(sock->fd(), file.fd(), offset + sent, piece);
     if (r < 0) {
-      // The transfer can also end through the abort callback in `limits`, so the controller is
-      // asked again before blaming the system call.
-      m_error = functionAbort() ? error_abort : error_syscall;
+      // Read before the controller is asked, because its answer may involve other calls.
+      const int code = WSAGetLastError();
+      m_error = transferError(code, functionAbort());
       return -1;
     }
     // Without this exit a call that sends nothing would repeat forever; the caller sees a count
     // below `length`.
     if (r == 0) {
       setNoWrite();
-      return static_cast<int64_t>(sent);
+      break;
     }
     if (m_controller) m_controller->updateWrite(static_cast<size_t>(r));
     sent += static_cast<uint64_t>(r);
+    // A whole piece is progress and starts the limit anew. After a part of one the peer may have
+    // stalled for a full limit inside the call already. The old start then lets waitFor() give up
+    // after about one slice instead of granting the limit a second time.
+    if (static_cast<uint64_t>(r) == piece) start = now();
   }
   return static_cast<int64_t>(sent);
 }
